When a download into a file breaks off partway, because the connection drops or stalls, the whole GET fails, and the next one starts again from the first byte. On a poor line, a large file may never arrive. An interrupted file download should continue from the bytes already stored, if the server supports that and its file is unchanged. A changed file should be fetched anew, with progress starting over. The number of attempts must be limited, so failure may be reported later than today. Connected() stays true between attempts, and StatusCode() describes the last one. In-memory bodies keep failing at once.

Today Finished treats an interrupted transfer like any other error. It drains the remaining data through ReadyRead, takes the status and reply->error(), drops the reply and emits a failure signal. The bytes already in the file are of no further use, because Get opens the path with Truncate. The download dialog calls Get with a download URL, so a user on an unstable connection probably has to start over by hand.

Take a 5000-byte file whose connection closes after 2000 bytes. Under the present lines, FBytesRecvd is 2000, FBytesTotal is 5000, FStatusCode is 200 and the error is RemoteHostClosedError, so OnFailure("GET") follows. I want the client to wait briefly and then ask for "bytes=2000-". If the server answers 206 with "Content-Range: bytes 2000-4999/5000", the remaining 3000 bytes are appended, and OnSuccess arrives with FBytesRecvd at 5000.

Appending is only correct if both parts come from the same version of the file. I therefore resume only when the 200 reply carried "Accept-Ranges: bytes" and a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers 200 with the complete new body. Last-Modified could serve as a validator too, but its resolution is one second, and a weak match could join two versions, so I leave it out. Servers that send neither header get today's behaviour.

Content encoding needs care, because Qt negotiates gzip by itself and hands over decoded bytes. An offset counted in decoded bytes means nothing in the encoded body. A first reply with a Content-Encoding header is therefore never resumable, and each resumed request asks for "identity", so its range is counted in the same bytes that the file holds.

The resume state is the tag, the offset, the attempt count and the original request. It lives exactly as long as the body file, so I put it into a small QFile subclass, TBodyFile, local to this source. FFile can stay a QFile pointer and the class declaration needs no new members. The alternative of dynamic properties on the object would need resetting in every Get, whereas the file object is created and deleted with its request anyway.

Sending has to be shared between the first request and the resumed ones, because both need the same readyRead, finished and redirected connections. I keep that code in Get as a lambda and give TBodyFile a copy in a std::function. A resumed request thus passes through the same IsAllowedUrl check on redirect targets, and duplicating the connections in Finished would risk the two copies drifting apart. It also keeps the proxy chosen in Get, since the manager serves the same GET throughout.

The answer to a resumed request must be judged before any byte is stored. A 200 means a whole body, so the file is emptied and FBytesRecvd goes back to 0. A 206 counts only if its range starts at the requested offset and runs to the end of the file. The second condition matters because a server may send a shorter range, and a reply such as "bytes 2000-2999/5000" would otherwise complete without an error and leave a file of 3000 bytes reported as a success. Anything else, such as 404 or 416, ends the download as a failure, and the error page does not get into the file.

That judgement belongs at the start of ReadyRead, before the check for an empty chunk. Finished calls ReadyRead too, so a resumed reply with status 200 and an empty body still empties the file instead of passing off the old partial content as complete. While no status exists, or the status is a redirect, nothing is decided and nothing is read. The first reply of a GET is always accepted as it is, so an error page for the original request is stored as it is today.

Both kinds of refusal set FWriteFailed and FErrorText before calling reply->abort(). The abort can emit finished synchronously, and that nested Finished runs ReadyRead again. The existing test of FWriteFailed stops the second pass, and the same flag keeps ok false when the reply had already finished without an error. ReadyRead returns directly after the abort, because the file may be gone by then.

FBytesTotal also has to change. The Content-Length of a 206 covers only the remaining part, which is 3000 in my example, so the present assignment would make the total smaller than what is already stored halfway through. Adding the offset at which the reply starts gives 2000 + 3000 = 5000, and for a first reply the offset is 0, so its value is the same as now. After a restart with status 200 the offset is 0 again, and callers see BytesRecvd fall back and grow again.

Not every error deserves another attempt. I accept a closed connection, a refused one, an unknown host, a temporary or unknown network failure, and a time-out. Depending on the Qt version a time-out appears as TimeoutError or OperationCanceledError, and the latter is also what our own abort produces. An empty FErrorText tells them apart, since a refused redirect and a failed write set the text before they abort. TLS errors stay final.

An immediate retry would probably hit the same outage, so each attempt waits two seconds, and one GET gets at most five. During the wait the finished reply stays in FReply, so Connected() remains true. The timer uses the file as its context object, and DropReply deletes the file, so Abort, a new Get or destruction cancels the waiting attempt without extra code. With the default 30000 ms time-out, a server that stalls every time can delay the failure by about 160 seconds, which I accept for a download that the user can abort.

Some results become visible to callers. A resumed success reports StatusCode() 206, and if the last attempt got no answer, StatusCode() is 0. I resume only when FBytesRecvd is above 0, so a GET that runs out of attempts still ends in OnFailure and not in OnConnectionFailed, whose branch requires zero bytes. A connection that never delivered any body behaves as it does now and fails without a wait.

A test server should cut a 5000-byte body at 2000 bytes, with a strong ETag and Accept-Ranges, and check the Range and If-Range headers, the final file content and the single OnSuccess. Further cases should cover a changed tag answered with 200, a range that stops early, a 404 on resuming, and Abort during the pause with no signal afterwards. A cut-off body without an ETag should still fail after one request, which pins down that nothing changes for servers without range support.

@@ -2,6 +2,8 @@
  * Runs one GET at a time. Get resets the per-request state, checks the address, opens the body
  * file if one is set and starts the reply. ReadyRead stores each chunk in memory or in the file.
  * Finished drains what is left, sorts the outcome into one of three signals and drops the reply.
+ * A file download that breaks off is resumed first, a limited number of times, when the server
+ * supports ranges and has given the file a strong ETag; TBodyFile holds the state for that.
  * DropReply bumps FGeneration, so a queued failure or a late handler belonging to an older request
  * sees the change and does nothing. Redirect targets must pass IsAllowedUrl before the reply may
  * follow them.
@@ -15,6 +17,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +29,102 @@
     QHostAddress address;
     return address.setAddress(url.host()) && address.isLoopback();
 }
+
+// An interrupted download is resumed at most this often, after this pause each time.
+constexpr int MaxResumes = 5;
+constexpr int ResumeDelayMs = 2000;
+
+bool IsInterruption(QNetworkReply::NetworkError error)
+{
+    // A transfer time-out is TimeoutError or OperationCanceledError, depending on the Qt version.
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+           || error == QNetworkReply::OperationCanceledError
+           || error == QNetworkReply::ConnectionRefusedError
+           || error == QNetworkReply::HostNotFoundError
+           || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::UnknownNetworkError;
+}
+
+// What a reply brings for the body file: nothing yet, the missing rest, a whole body, or nothing
+// that fits.
+enum class TAnswer { None, Rest, Whole, Useless };
+
+// The body file of one GET, with what is needed to resume the download after an interruption.
+class TBodyFile : public QFile {
+public:
+    using TSend = std::function<void(const QNetworkRequest&)>;
+
+    using QFile::QFile;
+
+    void SetRequest(const QNetworkRequest& request, const TSend& send)
+    {
+        FRequest = request;
+        FSend = send;
+    }
+    bool CanResume() const { return !FTag.isEmpty() && FResumes < MaxResumes; }
+    // The position in the file at which the running reply starts.
+    qint64 Offset() const { return FOffset; }
+    // The running reply has been accepted.
+    bool Accepted() const { return FAccepted; }
+
+    // Asks for the bytes from offset on. If-Range makes the server send the whole body when its
+    // file is no longer the one with this tag.
+    void Resume(qint64 offset)
+    {
+        ++FResumes;
+        FOffset = offset;
+        FAccepted = false;
+        QNetworkRequest request = FRequest;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", FTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        FSend(request);
+    }
+
+    TAnswer Check(const QNetworkReply* reply) const
+    {
+        if (FResumes == 0)
+            return TAnswer::Whole;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 || status / 100 == 3)
+            return TAnswer::None;
+        if (status == 200)
+            return TAnswer::Whole;
+        // "bytes first-last/total": it must start at the offset and run to the end of the file.
+        const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+        const QByteArray start = "bytes " + QByteArray::number(FOffset) + '-';
+        const QByteArray rest = range.mid(start.size());
+        const auto slash = rest.indexOf('/');
+        const bool fits = status == 206 && range.startsWith(start) && slash > 0
+                          && rest.left(slash).toLongLong() + 1 == rest.mid(slash + 1).toLongLong();
+        return fits ? TAnswer::Rest : TAnswer::Useless;
+    }
+
+    // Prepares the file for the reply's bytes; false when it cannot be emptied for a whole body.
+    bool Accept(const QNetworkReply* reply, TAnswer answer)
+    {
+        FAccepted = true;
+        if (answer == TAnswer::Rest)
+            return true;
+        // Only a strong tag is usable, and offsets into a decoded body mean nothing to the server.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const bool resumable = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+                               && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+                               && !reply->hasRawHeader("Content-Encoding") && tag.startsWith('"');
+        FTag = resumable ? tag : QByteArray();
+        const bool restart = FOffset > 0;
+        FOffset = 0;
+        return !restart || (resize(0) && seek(0));
+    }
+
+private:
+    QNetworkRequest FRequest;
+    TSend FSend;
+    QByteArray FTag;
+    qint64 FOffset = 0;
+    int FResumes = 0;
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -82,7 +183,7 @@
     // The file is opened before the request starts, so an unwritable path fails without touching
     // the network; Truncate empties what a previous download left there.
     if (!FInputFile.isEmpty()) {
-        FFile = new QFile(FInputFile, this);
+        FFile = new TBodyFile(FInputFile, this);
         if (!FFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             const QString why = FFile->errorString();
             delete FFile;
@@ -104,29 +205,35 @@
             ssl.addCaCertificates(FExtraCas);
         request.setSslConfiguration(ssl);
     }
-    // The proxy is set on the shared manager for each request, so a loopback server is always
+    // The proxy is set on the shared manager for each Get, so a loopback server is always
     // reached directly and any other host goes through the system default.
     FManager->setProxy(IsLoopbackHost(url) ? QNetworkProxy(QNetworkProxy::NoProxy)
                                            : QNetworkProxy(QNetworkProxy::DefaultProxy));
 
-    QNetworkReply* reply = FManager->get(request);
-    FReply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, &TNMHTTP::ReadyRead);
-    connect(reply, &QNetworkReply::finished, this, &TNMHTTP::Finished);
-    // Under UserVerifiedRedirectPolicy the reply waits until redirectAllowed is emitted. The reply
-    // != FReply check ignores a reply from a request that was already dropped. A refused target
-    // aborts with its reason already in FErrorText, and Finished keeps that text because it only
-    // fills an empty one.
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
-        if (reply != FReply)
-            return;
-        if (IsAllowedUrl(target)) {
-            emit reply->redirectAllowed();
-        } else {
-            FErrorText = QStringLiteral("Redirect refused: %1").arg(target.toDisplayString());
-            reply->abort();
-        }
-    });
+    // The body file keeps a copy of this function, so a resumed request is wired up like the first.
+    const auto send = [this](const QNetworkRequest& outgoing) {
+        QNetworkReply* reply = FManager->get(outgoing);
+        FReply = reply;
+        connect(reply, &QNetworkReply::readyRead, this, &TNMHTTP::ReadyRead);
+        connect(reply, &QNetworkReply::finished, this, &TNMHTTP::Finished);
+        // Under UserVerifiedRedirectPolicy the reply waits until redirectAllowed is emitted. The
+        // reply != FReply check ignores a reply from a request that was already dropped. A refused
+        // target aborts with its reason already in FErrorText, and Finished keeps that text
+        // because it only fills an empty one.
+        connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
+            if (reply != FReply)
+                return;
+            if (IsAllowedUrl(target)) {
+                emit reply->redirectAllowed();
+            } else {
+                FErrorText = QStringLiteral("Redirect refused: %1").arg(target.toDisplayString());
+                reply->abort();
+            }
+        });
+    };
+    if (FFile)
+        static_cast<TBodyFile*>(FFile)->SetRequest(request, send);
+    send(request);
     return true;
 }
 
@@ -135,13 +242,28 @@
     QNetworkReply* reply = FReply;
     if (!reply || FOverflow || FWriteFailed)
         return;
+    TBodyFile* file = static_cast<TBodyFile*>(FFile);
+    if (file && !file->Accepted()) {
+        // Decided before the empty-chunk check, so an empty whole body also empties the file.
+        const TAnswer answer = file->Check(reply);
+        if (answer == TAnswer::None)
+            return;
+        const bool useless = answer == TAnswer::Useless;
+        if (useless || !file->Accept(reply, answer)) {
+            FWriteFailed = true;
+            FErrorText = useless ? QStringLiteral("Download could not be resumed") : file->errorString();
+            reply->abort();
+            return;
+        }
+        FBytesRecvd = file->Offset();
+    }
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
         return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Content-Length is read again with every chunk; when the server sends none, BytesTotal stays
-    // -1.
-    FBytesTotal = length.isValid() ? length.toLongLong() : -1;
+    // Content-Length is read again with every chunk; when the server sends none, BytesTotal is -1.
+    // A resumed reply announces only the rest, so the part before it is added.
+    FBytesTotal = length.isValid() ? (file ? file->Offset() : 0) + length.toLongLong() : -1;
     if (FFile) {
         if (FFile->write(chunk) != chunk.size()) {
             FWriteFailed = true;
@@ -178,8 +300,20 @@
     if (generation != FGeneration || reply != FReply)
         return;   // a packet handler started or dropped a request
 
+    const QNetworkReply::NetworkError error = reply->error();
+    TBodyFile* file = static_cast<TBodyFile*>(FFile);
+    // A text in FErrorText means that this class ended the request itself.
+    if (file && FErrorText.isEmpty() && FBytesRecvd > 0 && IsInterruption(error) && file->CanResume()) {
+        // The finished reply stays in FReply during the pause, so the GET still counts as running.
+        QTimer::singleShot(ResumeDelayMs, file, [this, file, reply] {
+            disconnect(reply, nullptr, this, nullptr);
+            reply->deleteLater();
+            file->Resume(FBytesRecvd);
+        });
+        return;
+    }
+
     FStatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
     if (FErrorText.isEmpty() && error != QNetworkReply::NoError)
         FErrorText = reply->errorString();
     // ok is fixed before the flush, and a flush failure below still turns success into OnFailure
@@ -193,7 +327,8 @@
     DropReply();
 
     // No status and no bytes means the server was never reached; an error status, a cut-off body
-    // or a write failure is reported as an ordinary failure.
+    // or a write failure is reported as an ordinary failure. So is a download that used up its
+    // resumes, because it has bytes even if the last attempt got no answer.
     if (ok && !FWriteFailed)
         emit OnSuccess(QStringLiteral("GET"));
     else if (FStatusCode == 0 && FBytesRecvd == 0 && !FOverflow && !FWriteFailed)
@@ -230,6 +365,7 @@
         reply->deleteLater();
     }
     if (FFile) {
+        // The timer of a pending resume is bound to the file, so deleting the file cancels it.
         FFile->close();
         delete FFile;
         FFile = nullptr;
